On a controller with several SAF-TE enclosures, the slot set-up of a new host drive always goes to the first enclosure processor, so disks in a second enclosure on another channel get no slots. Disks that share a channel should use an enclosure processor on that channel, if there is one.

SetupEnclosureSlots takes whatever FindSafteProcessor returns and passes it to SetUpProcessorSlots without looking at the disks. FindSafteProcessor gives the first physical device of enclosure kind 1, and the slot policy behind PlanSafteSlots requires that the disks lie on the channel of the processor it is given. With one enclosure this works. With two enclosures on different channels, disks in the second one are planned against the wrong processor, so they are refused although their own enclosure could hold them.

I want to choose the processor from the disks before planning starts. A helper in this file takes the channel of the first disk, checks that the other disks share it, and then searches physDrives for a device of enclosure kind 1 on that channel. Calling PlanSafteSlots for one processor after another until one accepts would also work, but it could read the slot tables of unrelated enclosures and would blur which refusal to report. Changing FindSafteProcessor itself is the wrong place, because its contract is the controller's first processor and other code probably relies on that.

Suppose the processors are at index 4 on channel 0 and index 9 on channel 1, and the new drive uses disks 6 and 7, both on channel 1. Today processor is 4 and the plan cannot succeed unless the disks already have slots. With the helper, processor is 9 and the table of the right enclosure is planned. For disks 1 and 6 on channels 0 and 1, the channels differ, so the helper returns 4, as FindSafteProcessor does today.

The same fallback applies when no processor sits on the shared channel, so that case still ends in the present refusal. Without any SAF-TE processor the helper returns the negative index, and SetUpControllerEnclosure runs as before. The count and null check stands ahead of the call, so reading disks[0] is safe. A test should pin the two-processor case, the mixed-channel fallback, and the choice of the lower index when two processors share the disks' channel.

@@ -24,6 +24,26 @@
 constexpr uint8_t slotKind = 3;
 // Copied with its terminating zero into the vendor field.
 constexpr char vendorText[] = "Tarvo";
+
+// The SAF-TE processor for the disks (count > 0): the first one on the channel they all share,
+// else the controller's first one; -1 without any.
+int ProcessorForDisks(CController& controller, int count, const int* disks)
+{
+    const int first = FindSafteProcessor(controller);
+    if (first < 0)
+        return first;
+    const int channel = controller.physDrives[disks[0]].GetChannel();
+    for (int k = 1; k < count; ++k) {
+        if (controller.physDrives[disks[k]].GetChannel() != channel)
+            return first;
+    }
+    for (int i = first; i < controller.physDrives.count; ++i) {
+        const CPhysDrive& device = controller.physDrives[i];
+        if (device.IsEnclosureProcessor() == 1 && device.GetChannel() == channel)
+            return i;
+    }
+    return first;
+}
 
 // AlreadyAssigned counts as success without a write; a planned table is written only after M3075
 // is confirmed. Returns 1 on success, else 0.
@@ -119,7 +139,7 @@
 {
     if (count <= 0 || disks == nullptr)
         return 0;
-    const int processor = FindSafteProcessor(controller);
+    const int processor = ProcessorForDisks(controller, count, disks);
     if (processor >= 0)
         return SetUpProcessorSlots(controller, processor, count, disks);
     return SetUpControllerEnclosure(controller, count, disks);
